The test for unimplemented system calls claims one log record per call number however often the call comes, but it repeats each call with identical arguments and counts only the record showing those arguments. A handler that logged again whenever the arguments changed would still pass. The test should fail if a number is logged more than once, whatever arguments its calls carry, so that the once-per-number promise is really checked.

UnimplementedRowsAnswerEnosysLoggingEachNumberOnce calls every number in UNIMPLEMENTED_ROWS in two rounds, and both rounds pass the arguments 1 to 6. Afterwards it counts, for each number, the text "Unserved syscall N(0x1,0x2,0x3,0x4,0x5,0x6) answered ENOSYS" and expects exactly 1. SyscallHandler documents that these calls are logged once per number, and the test's own comment says the same. What the test establishes is weaker: an identical call is not logged twice. The arguments never vary, and the searched text contains them, so a second record with different arguments is neither provoked nor counted.

Suppose the handler remembered the number together with its arguments. Under the present lines, a number N gets one record in the first round and none in the second, the count is 1, and the test passes although the rule is broken. With an additional round passing 0x11 to 0x16, that handler writes a second record, "Unserved syscall N(0x11,0x12,0x13,0x14,0x15,0x16) answered ENOSYS". The count of all records for N is then 2 where 1 is expected, and the test fails. A handler that follows the documented rule gives 1 for both counts.

Varying the arguments is not enough by itself, because the existing count would still see only the record with 0x1 to 0x6. I therefore also count records by number alone, through a small helper built on occurrences. Its search text ends with the opening parenthesis, so looking for 13 does not match a record for 130. I keep the exact-text check beside it, since that one pins the format of the arguments and shows that the surviving record belongs to the first call. Replacing it with the looser count would lose both.

I want three rounds rather than two with different arguments. The first two keep the same arguments, so the plain repetition that is tested today stays covered, and the third changes them. Every round still checks that the call fails with ENOSYS and that EAX holds MINUS_ENOSYS, so the answer is now checked for a second set of arguments as well. Because one number now comes up with different arguments, the trace should name the first argument along with the number; otherwise a failure in the last round would look like one in the first.

The unshare checks that follow need no change: they already call with 0 and 0x20000 and count "answered EINVAL" across the whole log, so a record per argument would show there. The expectations rest only on the documented behaviour, so no handler has to change. The log is still read after all the rounds are finished, so the order of reading and writing in this part of the test stays as it is.

@@ -166,24 +166,34 @@
   return count;
 }
 
+// The records of unserved calls to a number, whatever arguments they show. The parenthesis
+// ends the number: 13 is not found in 130.
+std::size_t unservedRecords(const std::string& text, std::uint32_t number) {
+  return occurrences(text, "Unserved syscall " + std::to_string(number) + "(");
+}
+
 // A call the system does not serve leaves the subject running: ENOSYS, and one log record
-// per number however often it comes.
+// per number however often it comes and whatever its arguments.
 TEST_F(SyscallTable, UnimplementedRowsAnswerEnosysLoggingEachNumberOnce) {
   CapturedLog log;
-  for (int round = 0; round < 2; ++round) {
+  // The same arguments twice, then others.
+  for (std::uint32_t first : {0x1u, 0x1u, 0x11u}) {
     for (std::uint32_t number : UNIMPLEMENTED_ROWS) {
-      SCOPED_TRACE(number);
-      const Outcome outcome = bench.call(number, {1, 2, 3, 4, 5, 6});
+      SCOPED_TRACE(::testing::Message() << "call " << number << ", first argument " << first);
+      const Outcome outcome = bench.call(number, {first, first + 1, first + 2, first + 3, first + 4, first + 5});
       EXPECT_TRUE(outcome.failedWith(ENOSYS));
       EXPECT_EQ(outcome.eax, MINUS_ENOSYS);
     }
   }
   const std::string text = log.text();
-  for (std::uint32_t number : UNIMPLEMENTED_ROWS)
+  for (std::uint32_t number : UNIMPLEMENTED_ROWS) {
+    // The first call's record, and no other of that number.
     EXPECT_EQ(occurrences(text, "Unserved syscall " + std::to_string(number) +
                                     "(0x1,0x2,0x3,0x4,0x5,0x6) answered ENOSYS"),
               1u)
         << number << "\n" << text;
+    EXPECT_EQ(unservedRecords(text, number), 1u) << number << "\n" << text;
+  }
   // unshare is answered EINVAL, logged once as well.
   EXPECT_TRUE(bench.call(UNSHARE, {0}).failedWith(EINVAL));
   EXPECT_TRUE(bench.call(UNSHARE, {0x20000}).failedWith(EINVAL));
